When a string holding a NUL is refused, the position in the message can be wrong. An empty member name vanishes from the path, and a name containing a dot or an opening bracket reads like several steps. A user is then sent to the wrong value. Show such names quoted in brackets, so the position identifies the right member. Positions made of other names must stay as they are.

nul_position builds its path from the inside out: each object puts it.key() before the path found below it, and each array puts its index there. An empty inner path stands for the string itself, and a path starting with '[' is taken to begin with an array index. Both branches rely on these two signals to decide whether a dot is needed. Member names go in raw, however, and JSON allows any text as a name, so a name can imitate either signal.

Take {"a":{"":"x\u0000"}}. The inner object returns the empty name plus an empty path, which is an empty string, so the outer object answers "a". That names the object and not the string inside it. With {"":"x\u0000"} the whole position is empty, as if the document were itself a string. For {"a":{"[0]":"x\u0000"}} the result is "a[0]", exactly what an array under "a" would give. A name containing a dot does similar harm: {"a.b":{"c":"x\u0000"}} gives "a.b.c", which looks like three levels where there are two.

I fix the step itself and leave the joining rule alone. member_step returns an ordinary name unchanged, but writes a name that is empty or contains '.' or '[' as a quoted string in brackets. The four examples then give a[""], [""], a["[0]"] and ["a.b"].c. An object's step is now never empty, so an empty inner path again means only the string itself. A leading '[' again means a bracketed step, which needs no dot before it. Passing a flag up through the recursion would cure the missing dot, but an empty name would still need some visible form, and dotted names would stay ambiguous. As both branches apply the same joining rule, I put it in join_position instead of keeping two copies of the condition.

The quoting uses Json's own dump, so quotes and control characters inside such a name come out escaped. By default dump throws on text that is not valid UTF-8. Parsed text is probably always valid, but a Json built in code need not be, and nul_position should not start throwing while a refusal is being worded. I therefore ask for the replace error handler. Which strings are found, and in what order, does not change, because the loops and the skipping of kDuplicatesKey stay as they are. The command dispatcher passes the position straight to nul_refused, so it needs no change; only the wording for these unusual names differs.

A test should pin the four positions above, together with "jumpHosts[0].username" to show that ordinary names and array indexes read as before. It should also cover an unusual name below an array: [{"":"x\u0000"}] gives "[0]" today and should give [0][""]. One case with a quote inside a dotted name would confirm the escaping.

@@ -104,6 +104,22 @@
   std::vector<Frame> stack_;
 };
 
+// A member's step in a position. An empty name would leave no trace there, and one holding a dot or
+// an opening bracket would read as several steps, so such a name is quoted in brackets: the member
+// "a.b" gives `["a.b"]`. Bytes that are not UTF-8 are replaced, since wording a refusal must not
+// throw.
+std::string member_step(const std::string& name) {
+  if (!name.empty() && name.find_first_of(".[") == std::string::npos) return name;
+  return "[" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Puts a step before the path found below it. That path is empty only for the string itself, and
+// starts with a bracket only for an index or a quoted name; neither takes a dot.
+std::string join_position(std::string_view step, std::string_view below) {
+  bool dot = !below.empty() && below.front() != '[';
+  return fmt::format("{}{}{}", step, dot ? "." : "", below);
+}
+
 // A whole number keeps a sign of being a float: 5.0 formats as "5" and becomes "5.0", while
 // "1e+30" has its exponent and stays. NaN and the infinities go first, since they would otherwise
 // gain ".0" too.
@@ -190,15 +206,13 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       // The mark lists key names, not content of the document.
       if (it.key() == kDuplicatesKey) continue;
-      if (auto inner = nul_position(it.value()))
-        return inner->empty() || inner->front() == '[' ? it.key() + *inner : it.key() + "." + *inner;
+      if (auto inner = nul_position(it.value())) return join_position(member_step(it.key()), *inner);
     }
     return std::nullopt;
   }
   if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto inner = nul_position(v[i]))
-        return fmt::format("[{}]{}{}", i, inner->empty() || inner->front() == '[' ? "" : ".", *inner);
+      if (auto inner = nul_position(v[i])) return join_position(fmt::format("[{}]", i), *inner);
     }
   }
   return std::nullopt;
